The settings file tests put many unusable values into one file and expect a single line on standard error. That one line could come from any of the faults, so a value that is dropped in silence goes unnoticed. Please have wrong values tested one at a time, for every row of the options screen and for the main parts of the last game: the choice stays at its default, sound values beside it are kept, and one line is said. The tests should also show that choosing again, or starting a new game, leaves a file that reads without complaint.

The present test ABrokenOrHostileFileGivesTheDefaultsAndOneLine begins with one long file. It holds light=moon, volume=11, full-screen=1, render-scale=0.1, players=99, figures=-1 and more, and after reading it the test expects read.lines to be 1. That check is right for what it says, because UserSettings promises at most one line in a run.

The same promise makes the check weak. Once the first fault has been told, every later fault is silent by design, so the count of 1 shows only that at least one of the values was reported. If the reader dropped wind=off,strong without a word, light=moon would still produce the line, and the test would pass.

The header of UserSettings states the rule for a single value: a value that the game cannot take leaves its choice at the default, and this is told in one line on standard error. To test that rule, a file must contain exactly one fault. I therefore keep the long file as the check that many faults together still give one line, and I add cases in which each fault stands alone.

I considered counting lines per value inside the long file, but that would mean changing what UserSettings says, and the once-a-run rule is intended. I also considered parameterised tests, which would give every case its own fixture. A loop fits this file better, since the existing tests already loop over rows and over broken files, and a SCOPED_TRACE with the start of the file names the case that fails.

The common step goes into the fixture as expectTold. It writes the given bytes, reads them as a new run does, and compares the options, the last game and the count of one line. The loop over the files that are no settings file at all makes exactly these three comparisons today, so it can use the helper and lose no check.

One trap comes with writing many files in quick succession. As far as I know, QSettings remembers a parsed file by its path and reads it again only when the size or the modification time differs. Two short files of equal length, written to the same path within one tick of the file system's clock, could then be taken for the same file. expectTold avoids this by pointing XDG_CONFIG_HOME at a fresh numbered folder under the test's temporary folder for each file.

For the options, the table in OptionChoices already holds the name of each row, so I take the names from there instead of typing them. This matters for a negative test: a misspelt name would simply be passed over, and the choice would sit at its default for the wrong reason. Each row gets the word moon, which names no value of any row, so a row added later is covered without further work.

A few values deserve their own entries besides moon, because they are nearly right. Both 11 and -1 lie just outside the effects' volume, whose steps run from 0 to 10, and the music gets 11 as well. Full screen gets 1, the render scale gets 0.1, which is below the smallest scale of 0.25, and the light gets bright,night, which the INI format reads as a list.

Each option file also holds one sound value, taken from the following row and moved off its default. The step goes by -1 where the row has a back key, because a volume starts at its loudest and a step by +1 would leave it there. Take render-scale=0.1 beside a changed shapes value. The new case expects renderScale at 0, shapes switched on and one line, whereas today the 0.1 is only tried in a file where light=moon has already earned the line.

The last game has no table of rows, so its faults are spelt out as lines of the [game] section. They cover players, figures, wind, weapons, the computer's level, the valley, and a seat's name, player and colour. I leave the number of a random valley without a case of its own, since its reading depends on the valley beside it. Two sound seat values stand next to each fault, and the test first reads these two alone and expects 0 lines, so that the line in each case must belong to the fault.

As an example, take the file with wind=moon and the two seat values. With a reader that ignored the wind in silence, the new case would count 0 lines and fail, while the long file would still count 1 and pass. With the behaviour the header describes, the wind is Off, the sixth seat is at Hard, the seventh has colour 3, and the count is 1.

There is a second half to the rule that is worth pinning down: the player must be able to get rid of the complaint. After each false option the test writes that row with writeOption, and a new run must then read the chosen options and say nothing. After each false part of the last game it writes a complete game with writeLastGame and expects the same. I give all nine seats a name, a level and a colour in that game, so every seat value in the file is replaced by a definite new one.

The file of garbage gets the same ending. The test already compares the bytes that remain after a choice replaces it, namely light=bright under [options]. Reading that file once more should give the bright light and 0 lines, which ties the compared bytes to what the next run actually sees.

All of this rests on behaviour that the header promises, and the defaults expected here are the ones the long file already expects for the same kinds of value. The silent case is the one the present test cannot rule out, so that is where a new check could be stricter than the reader, and this is the point to look at first if a case fails. The only new include is vector, for the list of false options that grows by one entry per row.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,20 @@
         return read;
     }
 
+    // A new run reads a file of these bytes: exactly these choices, and one line said. Each file
+    // has a folder of its own, so that nothing Qt remembers of the last one can stand in for it.
+    void expectTold(const QByteArray& bytes, const PlayerOptions& options,
+                    const UserSettings::LastGame& last) {
+        SCOPED_TRACE(bytes.left(60).toStdString());
+        qputenv("XDG_CONFIG_HOME", folder.filePath(QString::number(++files)).toLocal8Bit());
+        writeFile(bytes);
+        const Read read = readBack();
+        EXPECT_EQ(read.options, options);
+        EXPECT_EQ(read.last, last);
+        EXPECT_EQ(read.lines, 1);
+    }
+
+    int files = 0; // written by expectTold
     QTemporaryDir folder;
     QByteArray before;
     QtMessageHandler qtMessages = nullptr;
@@ -157,9 +172,44 @@
     EXPECT_EQ(read.lines, 0);
 }
 
+// An option the game cannot take, alone in a file beside one it can: the first at its default, the
+// other kept, and the line said for this very fault. The option chosen anew puts the file right.
+TEST_F(SettingsFile, EachFalseOptionIsToldAndAChoiceMendsIt) {
+    struct Fault {
+        int row;
+        QByteArray value;
+    };
+    std::vector<Fault> faults{{OptionChoices::LightRow, "bright,night"},
+                              {OptionChoices::EffectsVolumeRow, "11"},
+                              {OptionChoices::EffectsVolumeRow, "-1"},
+                              {OptionChoices::MusicVolumeRow, "11"},
+                              {OptionChoices::FullScreenRow, "1"},
+                              {OptionChoices::RenderScaleRow, "0.1"}};
+    const int rows = int(OptionChoices::rows.size());
+    for (int row = 0; row < rows; ++row)
+        faults.push_back({row, "moon"}); // a value of no row
+    for (const Fault& fault : faults) {
+        const OptionChoices::Row& wrong = OptionChoices::rows[std::size_t(fault.row)];
+        const OptionChoices::Row& right = OptionChoices::rows[std::size_t((fault.row + 1) % rows)];
+        PlayerOptions options;
+        right.step(options, right.backKey ? -1 : 1); // a volume is at its loudest already
+        expectTold("[options]\n" + QByteArray(wrong.name) + "=" + fault.value + "\n" +
+                       QByteArray(right.name) + "=" + right.word(options).toUtf8() + "\n",
+                   options, UserSettings::LastGame());
+
+        wrong.step(options, wrong.backKey ? -1 : 1);
+        UserSettings file;
+        file.writeOption(options, fault.row);
+        const Read mended = readBack();
+        EXPECT_EQ(mended.options, options) << wrong.name << "=" << fault.value.toStdString();
+        EXPECT_EQ(mended.lines, 0) << wrong.name << "=" << fault.value.toStdString();
+    }
+}
+
 TEST_F(SettingsFile, ABrokenOrHostileFileGivesTheDefaultsAndOneLine) {
-    // Values out of range, of the wrong type or no value at all: each of those choices at its
-    // default, what the file holds right kept, names the game does not know passed over.
+    // Many faults in one file, values out of range, of the wrong type or no value at all: each of
+    // those choices at its default, what the file holds right kept, names the game does not know
+    // passed over.
     writeFile("[options]\nlight=moon\nmouse=right-button\nvolume=11\nfull-screen=1\n"
               "render-scale=0.1\n[game]\nplayers=99\nfigures=-1\nwind=off,strong\n"
               "weapons=all\ncomputer=@ByteArray(hard)\nvalley=random\n"
@@ -180,7 +230,7 @@
     game.seats[5].level = ComputerLevel::Hard;
     game.seats[6].colour = 3;
     EXPECT_EQ(read.last, game);
-    EXPECT_EQ(read.lines, 1);
+    EXPECT_EQ(read.lines, 1); // for all the faults together
 
     // Files that are no settings file at all: every choice at its default.
     QByteArray garbage("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe[", 18);
@@ -188,13 +238,8 @@
         garbage.append(char((i * 7919) % 256));
     const QByteArray broken[] = {garbage, QByteArray("just some words\nand more\n"),
                                  "[options]\nvolume=" + QByteArray(UserSettings::largest, '9')};
-    for (const QByteArray& bytes : broken) {
-        writeFile(bytes);
-        read = readBack();
-        EXPECT_EQ(read.options, PlayerOptions()) << bytes.left(20).toStdString();
-        EXPECT_EQ(read.last, UserSettings::LastGame());
-        EXPECT_EQ(read.lines, 1) << bytes.left(20).toStdString();
-    }
+    for (const QByteArray& bytes : broken)
+        expectTold(bytes, PlayerOptions(), UserSettings::LastGame());
     // A choice made after such a file was read replaces it with one that holds the choice alone.
     writeFile(garbage);
     {
@@ -210,6 +255,9 @@
     QFile written(UserSettings::defaultPath());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().trimmed(), QByteArray("[options]\nlight=bright"));
+    const Read mended = readBack(); // the next run has nothing left to tell
+    EXPECT_EQ(mended.options.light, ViewLight::Bright);
+    EXPECT_EQ(mended.lines, 0);
 
     // No regular file where the file should be: a folder, a link to an endless device. The one
     // line is said once a run, though the file is read and then written to.
@@ -234,3 +282,40 @@
         EXPECT_TRUE(said.contains(UserSettings::defaultPath())) << said.toStdString();
     }
 }
+
+// The same for the last game: one false part of it beside two seats that are right, and the next
+// game started puts the file right.
+TEST_F(SettingsFile, EachFalsePartOfTheLastGameIsToldAndANewGameMendsIt) {
+    const QByteArray seats("seat6-player=hard\nseat7-colour=3\n");
+    UserSettings::LastGame kept;
+    kept.seats[5].level = ComputerLevel::Hard;
+    kept.seats[6].colour = 3;
+    writeFile("[game]\n" + seats);
+    const Read sound = readBack(); // the two seats alone are no fault
+    EXPECT_EQ(sound.last, kept);
+    EXPECT_EQ(sound.lines, 0);
+
+    UserSettings::LastGame next;
+    next.players = 5;
+    next.figures = 2;
+    next.settings.wind = GameSettings::Wind::Light;
+    next.settings.weapons = GameSettings::Weapons::All;
+    next.level = ComputerLevel::Medium;
+    for (int i = 0; i < Seat::most; ++i)
+        next.seats[std::size_t(i)] = {QStringLiteral("robo %1").arg(i + 1), ComputerLevel::Easy, i};
+
+    const QByteArray faults[] = {
+        "players=99",      "players=1",     "figures=-1",    "figures=10",
+        "wind=off,strong", "wind=moon",     "weapons=moon",  "computer=@ByteArray(hard)",
+        "computer=moon",   "valley=moon",   "seat1-name=" + QByteArray(17, 'x'),
+        "seat2-name=\"a\\x1b[2Jb\"",        "seat3-player=god",
+        "seat4-colour=9",  "seat5-colour=-2"};
+    for (const QByteArray& fault : faults) {
+        expectTold("[game]\n" + fault + "\n" + seats, PlayerOptions(), kept);
+        UserSettings file;
+        file.writeLastGame(next);
+        const Read mended = readBack();
+        EXPECT_EQ(mended.last, next) << fault.toStdString();
+        EXPECT_EQ(mended.lines, 0) << fault.toStdString();
+    }
+}
